An asset's metadata should describe the work in the file, and today it often doesn't. When a file embeds several pictures, the first one becomes the cover, even if it is a file icon and the front cover follows. A sound track's own length, bit rate, byte and frame counts, statistics, handler and vendor entries are listed as tags of the file. In a film or a file with several sound tracks, a track title such as "Surround 5.1" can pass for the file's title. Prefer the front cover, leave those entries out, and keep Ogg titles working as they do now.

MediaMetadata promises a file's descriptive tags and its embedded cover picture. MediaAsset::open fills both while it walks the streams, and in both cases it takes whatever comes first. That is fine for a song with one picture and clean tags. It goes wrong as soon as the file holds more than that, because nothing asks what a picture shows or what a tag is about.

I start with the cover. The loop stores an attached picture when coverArt is still empty and the packet has a positive size, and later pictures are skipped. The order of pictures in a file is up to the tagging program, so the first one may be a file icon, a back cover or a photo of the band. FFmpeg does say which is which: for ID3 and FLAC pictures it puts the picture type in the stream's "comment" entry, and for a Matroska attachment it puts the file name in "filename".

The tags have a different fault. For each audio stream, open passes the whole stream dictionary to addTags, with a comment that some containers keep the song's tags there. That is a good reason for reading the dictionary, but it also carries entries a muxer writes about the track. Matroska has DURATION, BPS, NUMBER_OF_FRAMES and keys beginning with _STATISTICS_. MP4 has handler_name and vendor_id. All of these land, lower-cased, beside title and artist.

These entries are more than clutter. Anything that copies the tags into a converted file would carry along a length or a bit rate that belongs to the source. I assume the converters do copy tags, though that still has to be checked. Either way, a length of one track is not a descriptive tag of the work.

The third fault is the track title. In a film, the title on a sound stream names that stream, for example "Surround 5.1" or "Commentary". Because addTags uses emplace, the container's own title wins when there is one. When there is none, the name of the first titled sound track becomes the title of the file.

For the pictures I rank rather than filter. CoverFit orders them from Thumbnail through OtherSubject and Unnamed to Front, and coverPicture keeps the best one, replacing it only for a strictly better fit. Among equals the first picture therefore still wins, and a file with a single picture gives that picture whatever its label. Accepting a front cover only would be simpler, but it would take the cover away from files whose one picture is typed "Other" or has no type.

"Other" deserves its place beside the unlabelled pictures, because many programs write ordinary covers with that type. It has to beat a picture expressly marked as a back cover or an artist, and lose to one marked "Cover (front)". For Matroska I follow the format's naming convention: "cover" is the front cover, the two "small_cover" names are reduced copies, and any other name, "cover_land" included, counts as unnamed.

For the tags I considered reading stream dictionaries in Ogg alone. That would be shorter, but a Matroska sound file may hold an artist or a date at track level, and those would vanish. So addTrackTags still gathers the whole dictionary through addTags, then erases the entries that isTrackRecord recognises, and merges the remainder. std::map::merge leaves existing keys alone, so the rule that the first source of a key wins is the same as before.

Matroska tags can carry a language, and FFmpeg then also lists them under a key such as "BPS-eng". Comparing full keys would miss those, so baseKey cuts the key at the first hyphen before the comparison. The statistics keys are matched by their prefix. I leave "language" and "encoder" in: the first describes the sound, and the second sits in the same Ogg comment header as the title, so neither is a clear case of track bookkeeping.

Whether a track title speaks for the file depends on what else is in it. isSingleSong is true for exactly one audio stream and no video stream, with attached pictures not counted as video; otherwise a song with a cover would look like a film. Ogg is the exception, since its comment header on a stream is where the title of the whole file lives, even beside a picture track. That is why open asks isContainer("ogg") first, which works because the container names are already filled in by then.

Take an MP3 whose first picture is typed "32x32 pixels 'file icon'" and whose second is typed "Cover (front)". The present loop stores the icon's bytes, finds coverArt set at the second picture and skips it. With the ranking, the icon is Thumbnail and the second picture is Front, so coverArt holds the second picture. If the same two pictures come in the opposite order, both versions give the front cover.

Now take a Matroska film without a container title, whose only sound track has TITLE "Surround 5.1", ARTIST "Someone" and DURATION "00:00:04.023000000". Today the tags gain title, artist and duration from that stream. Afterwards they gain only the artist, because the video stream makes isSingleSong false and duration is a track record. The track's duration is still 4.023 seconds if the stream states no length itself, since taggedSeconds reads the stream dictionary directly and not the collected tags.

The lookup of one entry's text is now needed for the picture type, the attachment name and the DURATION tag, so entryText serves all three. taggedSeconds treats missing text as no length, which gives 0 just as a missing entry does today. The cover is chosen before the stream loop, while the input still owns the packets, and its bytes are copied once into the metadata. The loop itself then only has to skip attached pictures, so they stay out of the track list.

Tests should pin down the picture order both ways round, two unlabelled pictures giving the first, and a lone back cover still being returned. For tags, I would check a Matroska sound file that keeps its track-level artist but has no "duration" or "bps-eng" key, a film whose track title does not become the file's, and an Ogg file whose title still arrives. A container title next to a different track title should also still come out as the container's.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace quarrix {
 
@@ -25,11 +26,17 @@
     return static_cast<double>(value) * av_q2d(timeBase);
 }
 
+// The text under `key`, whatever the key's case; empty when there is none.
+std::string entryText(const AVDictionary* dictionary, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
+    return entry ? std::string(entry->value) : std::string();
+}
+
 // Matroska keeps a track's length as a tag ("00:00:04.023000000") rather than on the stream.
 double taggedSeconds(const AVDictionary* metadata) {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, "DURATION", nullptr, 0);
+    const std::string text = entryText(metadata, "DURATION");
     int64_t microseconds = 0;
-    if (!entry || av_parse_time(&microseconds, entry->value, 1) < 0 || microseconds <= 0) return 0;
+    if (text.empty() || av_parse_time(&microseconds, text.c_str(), 1) < 0 || microseconds <= 0) return 0;
     return double(microseconds) / 1e6;
 }
 
@@ -59,6 +66,23 @@
         format.isFloat = isFloatFormat(parameters.format);
     }
     return format;
+}
+
+// A picture embedded in the file (a cover, an icon), which FFmpeg presents as a video stream.
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file is one sound track and no video, so that the track's title is the file's.
+bool isSingleSong(const AVFormatContext& input) {
+    int soundTracks = 0;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (isAttachedPicture(stream)) continue;
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return false;
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++soundTracks;
+    }
+    return soundTracks == 1;
 }
 
 VideoTrackFormat videoFormat(const AVStream& stream) {
@@ -89,6 +113,21 @@
     return format;
 }
 
+// FFmpeg lists a Matroska tag that has a language under "key-language" too ("bps-eng").
+std::string_view baseKey(std::string_view key) {
+    return key.substr(0, key.find('-'));
+}
+
+// Whether a lower-cased key is a muxer's record about the track (its length, its size, the
+// handler that plays it) rather than a description of what is heard.
+bool isTrackRecord(std::string_view key) {
+    static constexpr std::string_view records[] = {
+        "bps", "duration", "handler_name", "number_of_bytes", "number_of_frames", "vendor_id",
+    };
+    if (key.starts_with("_statistics_")) return true;
+    return std::find(std::begin(records), std::end(records), baseKey(key)) != std::end(records);
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -98,6 +137,51 @@
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
         tags.emplace(lowered(entry->key), entry->value);  // the first source of a key wins
+}
+
+// Adds what a sound track's tags say about the file. The track's title is left out unless
+// `isTitleOfFile`: among several tracks it only tells this one from the others.
+void addTrackTags(const AVDictionary* dictionary, bool isTitleOfFile, std::map<std::string, std::string>& tags) {
+    std::map<std::string, std::string> trackTags;
+    addTags(dictionary, trackTags);
+    std::erase_if(trackTags, [isTitleOfFile](const auto& tag) {
+        return isTrackRecord(tag.first) || (!isTitleOfFile && baseKey(tag.first) == "title");
+    });
+    tags.merge(trackTags);  // a key the file already has keeps its value
+}
+
+// How well an embedded picture serves as the file's cover, from worst to best.
+enum class CoverFit {
+    Thumbnail,     // a file icon, or the reduced copy of a cover
+    OtherSubject,  // expressly something else: the back cover, the artist, a leaflet page
+    Unnamed,       // nothing says what it shows; mostly it is the cover
+    Front,
+};
+
+CoverFit coverFit(const AVStream& picture) {
+    // FFmpeg gives the picture type of ID3 and FLAC as the stream's comment.
+    const std::string type = lowered(entryText(picture.metadata, "comment"));
+    if (type == "cover (front)") return CoverFit::Front;
+    if (type.find("file icon") != std::string::npos) return CoverFit::Thumbnail;
+    if (!type.empty()) return type == "other" ? CoverFit::Unnamed : CoverFit::OtherSubject;
+    // Matroska tells its covers by the attachment's file name ("cover.jpg", "small_cover.png").
+    const std::filesystem::path file = entryText(picture.metadata, "filename");
+    const std::string name = lowered(file.stem().string());
+    if (name == "cover") return CoverFit::Front;
+    if (name == "small_cover" || name == "small_cover_land") return CoverFit::Thumbnail;
+    return CoverFit::Unnamed;
+}
+
+// The embedded picture that serves best as the cover, the first among equals; null when the file
+// has none.
+const AVStream* coverPicture(const AVFormatContext& input) {
+    const AVStream* best = nullptr;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (!isAttachedPicture(*stream) || stream->attached_pic.size <= 0) continue;
+        if (!best || coverFit(*stream) > coverFit(*best)) best = stream;
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,15 +201,16 @@
         }
     }
     addTags(input->metadata, asset.m_metadata.tags);
+    // Ogg has no place but its streams for the title of the whole file, whatever else it holds.
+    const bool isTrackTitleOfFile = asset.isContainer("ogg") || isSingleSong(*input);
+    if (const AVStream* cover = coverPicture(*input)) {
+        const AVPacket& picture = cover->attached_pic;
+        asset.m_metadata.coverArt.emplace(picture.data, picture.data + picture.size);
+    }
 
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (!asset.m_metadata.coverArt && stream->attached_pic.size > 0)
-                asset.m_metadata.coverArt.emplace(stream->attached_pic.data,
-                                                  stream->attached_pic.data + stream->attached_pic.size);
-            continue;
-        }
+        if (isAttachedPicture(*stream)) continue;  // metadata, not a track
         TrackInfo track;
         track.index = static_cast<int>(i);
         track.codecName = avcodec_get_name(stream->codecpar->codec_id);
@@ -140,8 +225,9 @@
             // A stream that names no rate or channels (what an empty file under a sound name
             // gives) has nothing a decoder could make sound of.
             track.canDecode = track.canDecode && track.audio.sampleRate > 0 && track.audio.channels > 0;
-            // Some containers (Ogg, FLAC) keep the song's tags on the stream.
-            addTags(stream->metadata, asset.m_metadata.tags);
+            // Some containers (Ogg, FLAC) keep the song's tags on the stream, others (Matroska,
+            // MP4) their records about the track.
+            addTrackTags(stream->metadata, isTrackTitleOfFile, asset.m_metadata.tags);
             break;
         case AVMEDIA_TYPE_VIDEO:
             track.kind = TrackKind::Video;
